The tests for sending crash reports check that a report goes out once, but barely check what happens to one that cannot go out yet. With analytics switched off they count sends, and do not notice if the reports are marked as sent anyway and so lost for good. Please cover reports that have to wait: five pending reports, more than one run sends; a run before an analytics client is configured, for finished reports and for a raw crash record; and analytics switched off and on again. Waiting reports must stay unmarked and go out later, once.

The service remembers the incident IDs it has sent, so that no report goes out twice. That list is also the easiest way to lose a report: an ID that is stored without a matching send is skipped from then on, and nothing complains. The tests should therefore look at the stored list in the situations where a run sends less than it finds.

The present analytics-off section shows the gap. It clears `sentIDsKey`, sets `analyticsEnabled` to false, runs the service and checks that `sent.size()` is still 2. Then it restores the setting and drops the callbacks. Nothing reads the stored IDs after that run, and nothing checks that the two reports can still go out later.

Take the two reports A and B and imagine a service that, with analytics off, skips the send but still stores both IDs. Under the present lines the count stays at 2 and the test passes, although the user's two crashes will never be reported. With the new lines `rememberedIDs()` would give A and B where an empty list is expected, so the test fails at that point. With the correct behaviour the list is empty, the next run after removing the override raises the count from 2 to 4, and the list then holds exactly A and B.

I put that check into the existing section and do not write another test for it, because the state it needs is already there: the reports are on disk, the ID list has just been cleared and the setting is off. Only the order of the cleanup matters. The override has to be removed before the extra run, while `configure({})` has to stay after it, since the callbacks must still be in place to count the sends. The comment that explained both steps together is split, so that each half stands next to the line it describes.

The second situation is a backlog. `CrashReportService` declares `kMaxReports` as 3, so a user with more pending crashes depends on later runs for the rest. A new test writes five reports dated one to five minutes before now, with "1" the newest and "5" the oldest. The first collecting run should send three and remember 1, 2 and 3. The second should bring the count to 5 and remember all five, and a third should leave the count at 5. Checking the IDs as well as the count matters here: a service that sent three but stored all five would pass a check on the first count alone.

The same test starts with a run while no client is configured. `AnalyticsService` documents that an empty sender means not configured, and that signals count as collected only when analytics is both enabled and configured. This is a different path from the user's switch, and it is easy to hit if the report run ever starts too early. The stored list must still be empty after that run, and the following run, which sends 1, 2 and 3, proves that the early one cost nothing.

The third situation concerns the raw record that the crash handler leaves behind. The service is documented to convert raw records only while analytics collects. In `handlerRecordsCrash` I therefore run the service once without a client, before the capturing callbacks are set. The directory must then still list the same names as `raws` and contain no .ips file. The rest of the test goes on as before, so the single send that it expects afterwards also shows that the record survived the early run. Because this happens in the shared body, it applies to each data row.

For the conversion case I considered a hand-written raw record in a test of its own. I decided against it, because the record's layout belongs to the handler and the converter, and a copy of it in a test would have to follow every change there. A record that the child process has really written is already at hand and needs no such knowledge.

The new test needs the same pair of analytics callbacks that the two existing tests set up, and a third copy of that lambda would be hard to justify. `captureCrashes` now holds it, and both existing calls use it. It takes the list by reference, so the caller's list must outlive the capture; the comment on the helper says so and names `configure({})` as the way to end it. The captured identifiers are counted but not compared, because the sender's identifier is probably the grouping text and not the incident ID.

`rememberedIDs` reads the stored list back as sorted strings and gives an empty list when the key is absent. Sorting is deliberate. Which IDs a run stores is what these cases are about, while the order inside one run is not something I want to fix here. It also makes a failure readable, since `QCOMPARE` can report differing string lists by element. An absent key and an empty stored list look the same through this helper, and that is fine, as both mean that no report is marked as sent.

All of this touches process-wide state. The new test clears `sentIDsKey` at its start and again at its end, and it finishes by dropping the callbacks, so the tests that run after it find the state they expect. One known weakness remains: a failing check returns from the slot before the cleanup, as it does in the existing tests. In `handlerRecordsCrash` the explicit `configure({})` before the early run at least keeps a leftover client from an earlier failure out of that step.

The dates are taken from the current clock and not from a fixed moment, because `reportPendingCrashes` accepts no time of its own and judges the age against the present. Five minutes is far inside the 14-day limit, so a slow machine cannot push a report out of the window. The one-minute spacing keeps the newest-first choice unambiguous, also after the timestamps have been written with hundredths of a second. Each run is waited for through its future before anything is compared, so the checks do not race with the background work.

@@ -73,6 +73,26 @@
     return object;
 }
 
+// Appends the identifier of each crash that is sent to `sent`. The first callback receives the plain
+// events and ignores them. `sent` must outlive the capture, which configure({}) ends.
+void captureCrashes(QStringList &sent)
+{
+    AnalyticsService::configure([](const QString &, const QHash<QString, QString> &) {},
+                                [&sent](const QString &identifier, const QString &, const std::optional<QString> &,
+                                        const QHash<QString, QString> &) { sent << identifier; });
+}
+
+// The incident IDs remembered as sent, sorted; empty when none are stored.
+QStringList rememberedIDs()
+{
+    QStringList ids;
+    const QVariantList stored = UserDefaults::standard().list(CrashReportService::sentIDsKey).value_or(QVariantList());
+    for (const QVariant &id : stored)
+        ids << id.toString();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class CrashReportServiceTest : public QObject
@@ -85,6 +105,7 @@
     void rejectsMalformed();
     void messageJoinsReasons();
     void choosesReports();
+    void sendsBacklogOverSeveralRuns();
     void sendsOnceAndRemembersAtMost100();
     void handlerRecordsCrash_data();
     void handlerRecordsCrash();
@@ -224,6 +245,35 @@
                                                CrashReportService::processName, kNow, {}).isEmpty());
 }
 
+void CrashReportServiceTest::sendsBacklogOverSeveralRuns()
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Five reports are more than one run sends; "1" is the newest and "5" the oldest.
+    for (int i = 1; i <= 5; ++i)
+        write(dir.filePath(QStringLiteral("corvane-lite-%1.ips").arg(i)), ips(QString::number(i), now.addSecs(-60 * i)));
+    UserDefaults::standard().setValue(CrashReportService::sentIDsKey, QVariant());
+    // Without a client nothing can be sent, so no report may be marked as sent.
+    AnalyticsService::configure({});
+    CrashReportService::reportPendingCrashes(dir.path()).waitForFinished();
+    QCOMPARE(rememberedIDs(), QStringList());
+    QStringList sent;
+    captureCrashes(sent);
+    // Only the three reports that went out are remembered; the two older ones wait.
+    CrashReportService::reportPendingCrashes(dir.path()).waitForFinished();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(rememberedIDs(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    CrashReportService::reportPendingCrashes(dir.path()).waitForFinished();
+    QCOMPARE(sent.size(), 5);
+    QCOMPARE(rememberedIDs(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                           QStringLiteral("4"), QStringLiteral("5")}));
+    // The backlog is empty now, so a further run sends nothing.
+    CrashReportService::reportPendingCrashes(dir.path()).waitForFinished();
+    QCOMPARE(sent.size(), 5);
+    UserDefaults::standard().setValue(CrashReportService::sentIDsKey, QVariant());
+    AnalyticsService::configure({});
+}
+
 void CrashReportServiceTest::sendsOnceAndRemembersAtMost100()
 {
     QTemporaryDir dir;
@@ -237,11 +287,7 @@
         write(dir.filePath(QStringLiteral("corvane-lite-%1.ips").arg(QLatin1String(id))),
               ips(QString::fromLatin1(id), now.addSecs(-60)));
     QStringList sent;
-    // The first callback receives the plain events and ignores them; the second records the
-    // identifier of each crash that is sent.
-    AnalyticsService::configure([](const QString &, const QHash<QString, QString> &) {},
-                                [&sent](const QString &identifier, const QString &, const std::optional<QString> &,
-                                        const QHash<QString, QString> &) { sent << identifier; });
+    captureCrashes(sent);
     // reportPendingCrashes works asynchronously, so the test waits on the returned future before
     // checking results.
     CrashReportService::reportPendingCrashes(dir.path()).waitForFinished();
@@ -260,9 +306,15 @@
     UserDefaults::standard().setValue(QStringLiteral("analyticsEnabled"), false);
     CrashReportService::reportPendingCrashes(dir.path()).waitForFinished();
     QCOMPARE(sent.size(), 2);
-    // Setting QVariant() removes the override so later tests see the default, and configure({})
-    // drops the capturing callbacks before `sent` goes out of scope.
+    // Nothing may be remembered either, or A and B would never be sent.
+    QCOMPARE(rememberedIDs(), QStringList());
+    // Setting QVariant() removes the override so later tests see the default. With analytics on
+    // again, the two reports go out.
     UserDefaults::standard().setValue(QStringLiteral("analyticsEnabled"), QVariant());
+    CrashReportService::reportPendingCrashes(dir.path()).waitForFinished();
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(rememberedIDs(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // configure({}) drops the capturing callbacks before `sent` goes out of scope.
     AnalyticsService::configure({});
 }
 
@@ -310,9 +362,12 @@
 
     QStringList sent;
     CrashReport received;
-    AnalyticsService::configure([](const QString &, const QHash<QString, QString> &) {},
-                                [&](const QString &identifier, const QString &, const std::optional<QString> &,
-                                    const QHash<QString, QString> &) { sent << identifier; });
+    // Without a client the raw record stays as it is and waits for a run that can send it.
+    AnalyticsService::configure({});
+    CrashReportService::reportPendingCrashes(dir.path()).waitForFinished();
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.crashrecord")}, QDir::Files), raws);
+    QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.ips")}, QDir::Files).isEmpty());
+    captureCrashes(sent);
     // Clears the IDs remembered by earlier tests so that this fresh incident is not suppressed.
     UserDefaults::standard().setValue(CrashReportService::sentIDsKey, QVariant());
     CrashReportService::reportPendingCrashes(dir.path()).waitForFinished();
